The custom colour grid in the colour dialog loses track of the current colour. When the dialog opens on a colour that is one of the 16 swatches, no swatch is framed, and after typing into the red, green or blue edit the old swatch stays framed. The frame should follow the current colour in both cases. A hook that ends the dialog with IDOK itself should get the typed colour too. With the focus on the grid, the keyboard position should show even when no swatch matches, and Ctrl with an arrow key should move it without replacing the colour. Plain arrows keep choosing.

The grid has one piece of state for two jobs. `selected` is the cell last made current, and it is -1 until `MakeCurrent` runs. `PaintGrid` frames that cell, and it draws the focus frame inside the same condition. The key handler also starts from `selected`. So the grid knows only about its own clicks and keys, while the current colour can also come from the record or from the three edits.

The opening case shows this first. In `WM_INITDIALOG` the dialog calls `ShowComponents` with `run->current` and does not touch `selected`. Suppose custom colour 5 is RGB(255, 128, 0) and the record starts with the same value. The edits read 255, 128 and 0, but `selected` is -1 and no cell is framed. Pressing Right then computes `at` as 0 and makes cell 1 current, although cell 5 is the one that holds the colour.

Typing is the second case. With cell 5 framed, deleting the last digit of 128 leaves 12 in the green edit. The colour that OK returns is then RGB(255, 12, 0), because the opening comment promises the colour of the three edits. The frame still sits on cell 5, which shows a different orange. Nothing in the present initialisation makes the dialog watch those edits.

The third problem is the focus. With `selected` at -1, tabbing into the grid draws no focus frame, because the `GetFocus` test is reached only for the selected cell. The user sees no sign that the arrow keys would act, nor from where they would start.

I split the state in two. `selected` becomes the cell framed as the current colour, or -1 when no cell shows it. A new `caret` is the cell the keys work from and is always valid. It starts at 0, which matches the fallback that the key handler uses today when nothing is selected. For an opening colour with no matching cell, Right therefore still goes to cell 1, but now the user can see the focus frame on cell 0 beforehand.

The frame is worked out by a lookup from colour to cell. Several swatches can hold the same colour, and with no `lpCustColors` they are probably all drawn white, so "first match" alone would be wrong. If the user clicks a white cell 9, the frame must not jump to a white cell 0. `CellOf` therefore prefers the framed cell while it still shows the colour, then the caret cell, and only then the first match.

To learn about typing, I give the three edits a procedure of our own, in the same way the grid already gets `GridProc`: look up the `Window`, keep its old `proc`, and put ours in its place. The alternative is to wait for a change notification in the dialog procedure. The dialog header declares only `BN_CLICKED` as a notification code, so I cannot count on one for edits. A hook that answers a message with a nonzero value would also keep it from the dialog, whereas the edit's own procedure runs regardless of the hook.

`ComponentProc` lets the saved procedure do its work first and then reads the edits after `WM_CHAR`, `WM_KEYDOWN` and `WM_SETTEXT`. Reading after every message would be a mistake, because `GetDlgItemInt` may well ask the edit for its text with a message and the two would then call each other without end. I also leave `WM_KILLFOCUS` out. It can arrive while the dialog is being torn down and some edits are already gone, and a reading at that moment could spoil a colour that OK has just stored.

`FollowEdits` never writes to the edits, since the user may be in the middle of a number. It reads them with the existing `ComponentsColour`, so an intermediate value is treated just as OK would treat it: 300 in the blue edit counts as 44 because of `LOBYTE`. While a number is typed, the colour can briefly match some swatch. The frame and the caret then go there, which is correct for what the edits hold at that moment. When the framed cell does not change, the function returns before `InvalidateRect`, so ordinary typing does not repaint the grid on each key.

`MakeCurrent` needs a new order. It sets `selected` and `current` first today and then fills the edits. Whether `SetDlgItemInt` reaches an edit as `WM_SETTEXT` still has to be checked, but if it does, `FollowEdits` would run with one new component and two old ones and could move the frame elsewhere. Filling the edits first and setting `current`, `selected` and `caret` afterwards gives the right final state in either case, without a guard flag.

During initialisation the hook runs after `ShowComponents` and is free to put other numbers into the edits or to change the custom colours. I therefore call `FollowEdits` after the hook and still return the hook's answer, or TRUE without a hook, as now. The hook may also have destroyed the dialog, so the call is made only while `RunOf` still gives the same run. If the template lacks one of the edits, `FollowEdits` leaves `current` as it was and frames the cell for that colour, instead of treating the missing component as 0.

Keeping `current` up to date has one effect outside the grid. A hook that calls `EndDialog` with IDOK itself and reports the message as handled probably leaves `ChooseColor` to return `current` as it stands, which today means the opening colour or the last cell chosen. It now gets what was typed, which agrees with the promise about IDOK. The viewer calls `ChooseColor` and uses its result as a plain yes or no, and that does not change.

For the keys, a plain arrow and Space keep calling `MakeCurrent`, now counted from `caret`. An arrow with Ctrl held only moves `caret` and repaints. In the typing example, the frame disappears and the caret stays on cell 5. Ctrl+Right shows the focus frame on cell 6 while the edits keep 255, 12 and 0, and Space then takes cell 6. Today Ctrl+Right overwrites the typed colour at once, because the handler does not look at Ctrl.

A test should open the dialog on a colour equal to custom colour 5 and check the frame pixels of that cell, then send a character to the green edit and check that the frame is gone. It should also cover two swatches of equal colour, where a click on the later one must keep its frame, and a hook that changes an edit during `WM_INITDIALOG`. For the keyboard, it should check that Right from an unmatched opening colour gives cell 1, and that Ctrl with an arrow leaves the three edits unchanged. The colour returned after OK deserves a check with a typed value, since `current` now changes while the dialog runs.

@@ -4,7 +4,11 @@
 // owner (only that window is disabled); it starts with rgbResult as the
 // current colour; control 721 shows the 16 custom colours and a click on one
 // makes it current; edits 706, 707 and 708 hold the red, green and blue of
-// the current colour as decimal numbers; the hook sees WM_INITDIALOG with
+// the current colour as decimal numbers; the grid frames a cell that holds
+// the current colour, whether it was clicked, typed or came with the record,
+// and while it has the focus also the cell the keys work from (arrows make
+// the next cell current, with Ctrl they only move, Space takes the cell);
+// the hook sees WM_INITDIALOG with
 // lParam naming the record, and every message before the dialog does (a
 // nonzero answer keeps the dialog from handling it); IDOK ends the dialog
 // with the colour of the three edits, IDCANCEL ends it with FALSE.
@@ -29,14 +33,23 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 2;
 constexpr int kCells = kColumns * kRows;
+constexpr int kComponents = 3;
+
+// One of the red, green and blue edits, with the procedure it had before ours.
+struct ComponentEdit {
+    HWND hwnd = 0;
+    WNDPROC_T base = nullptr;
+};
 
 struct ColourRun {
     CHOOSECOLOR* record = nullptr;
     LPARAM recordToken = 0;
     COLORREF current = 0;
-    int selected = -1;  // the grid cell last made current, -1 for none
+    int selected = -1;  // the grid cell framed as the current colour, -1 for none
+    int caret = 0;      // the grid cell the keys work from, always a valid one
     HWND grid = 0;
     WNDPROC_T gridBase = nullptr;
+    ComponentEdit edits[kComponents];
 };
 
 std::map<HWND, ColourRun*>& Runs() {
@@ -66,6 +79,31 @@
                LOBYTE(GetDlgItemInt(dialog, kBlue, nullptr, FALSE)));
 }
 
+// The cell that shows this colour: the framed one while it still does, then
+// the one the keys work from, then the first; -1 when no cell shows it.
+int CellOf(const ColourRun& run, COLORREF colour) {
+    if (run.selected >= 0 && CustomColour(run, run.selected) == colour) return run.selected;
+    if (CustomColour(run, run.caret) == colour) return run.caret;
+    for (int i = 0; i < kCells; ++i) {
+        if (CustomColour(run, i) == colour) return i;
+    }
+    return -1;
+}
+
+// Takes the colour the edits hold as the current one and frames its cell. The
+// edits are only read: somebody may be in the middle of a number. A template
+// without all three of them keeps the colour it has.
+void FollowEdits(HWND dialog, ColourRun& run) {
+    bool whole = std::all_of(std::begin(run.edits), std::end(run.edits),
+                             [](const ComponentEdit& e) { return IsWindow(e.hwnd) != 0; });
+    if (whole) run.current = ComponentsColour(dialog);
+    int cell = CellOf(run, run.current);
+    if (cell == run.selected) return;
+    run.selected = cell;
+    if (cell >= 0) run.caret = cell;
+    if (run.grid) InvalidateRect(run.grid, nullptr, TRUE);
+}
+
 RECT CellRect(HWND grid, int i) {
     RECT r;
     GetClientRect(grid, &r);
@@ -75,9 +113,13 @@
 }
 
 void MakeCurrent(HWND dialog, ColourRun& run, int cell) {
+    COLORREF colour = CustomColour(run, cell);
+    // Filling the edits may lead through FollowEdits while some of them still
+    // hold the old colour, so the run is set after them.
+    ShowComponents(dialog, colour);
+    run.current = colour;
     run.selected = cell;
-    run.current = CustomColour(run, cell);
-    ShowComponents(dialog, run.current);
+    run.caret = cell;
     InvalidateRect(run.grid, nullptr, TRUE);
 }
 
@@ -93,10 +135,10 @@
         RECT swatch = MakeRect(c.left + 3, c.top + 3, c.right - 3, c.bottom - 3);
         FillSolid(hdc, swatch, CustomColour(run, i));
         FrameSolid(hdc, swatch, RGB(0, 0, 0));
-        if (i == run.selected) {
+        if (i == run.selected)
             FrameSolid(hdc, MakeRect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1), RGB(0, 0, 0));
-            if (GetFocus() == grid) FrameSolid(hdc, c, RGB(0, 0, 0));
-        }
+        // The keyboard's place shows even when no cell holds the current colour.
+        if (i == run.caret && GetFocus() == grid) FrameSolid(hdc, c, RGB(0, 0, 0));
     }
     EndPaint(grid, &ps);
 }
@@ -117,18 +159,62 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        int at = run->selected < 0 ? 0 : run->selected;
-        int col = at % kColumns, row = at / kColumns;
+        int col = run->caret % kColumns, row = run->caret / kColumns;
         if (wParam == VK_LEFT) col = (col + kColumns - 1) % kColumns;
         else if (wParam == VK_RIGHT) col = (col + 1) % kColumns;
         else if (wParam == VK_UP || wParam == VK_DOWN) row = 1 - row;
         else if (wParam != VK_SPACE) return 0;
-        MakeCurrent(dialog, *run, row * kColumns + col);
+        int cell = row * kColumns + col;
+        if (wParam != VK_SPACE && GetKeyState(VK_CONTROL) < 0) {
+            // Only looking around: the current colour stays until Space.
+            run->caret = cell;
+            InvalidateRect(grid, nullptr, TRUE);
+            return 0;
+        }
+        MakeCurrent(dialog, *run, cell);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(grid, nullptr, TRUE); return 0;
     default: return CallWindowProc(run->gridBase, grid, msg, wParam, lParam);
+    }
+}
+
+// The edits behave as they always do; after a message that can change their
+// text the current colour and the grid follow. Reading the edits after every
+// message would not do, since the reading may itself send them one.
+LRESULT ComponentProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    ColourRun* run = RunOf(dialog);
+    WNDPROC_T base = nullptr;
+    if (run) {
+        for (const ComponentEdit& e : run->edits) {
+            if (e.hwnd == edit) base = e.base;
+        }
+    }
+    if (!base) return DefWindowProc(edit, msg, wParam, lParam);
+    LRESULT answer = CallWindowProc(base, edit, msg, wParam, lParam);
+    switch (msg) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+        // The dialog may have gone while the edit was at work.
+        if (RunOf(dialog) == run) FollowEdits(dialog, *run);
+        break;
+    default: break;
+    }
+    return answer;
+}
+
+void WatchEdits(HWND dialog, ColourRun& run) {
+    constexpr int16_t ids[kComponents] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < kComponents; ++i) {
+        ComponentEdit& e = run.edits[i];
+        e.hwnd = GetDlgItem(dialog, ids[i]);
+        if (Window* w = LookupWindow(e.hwnd)) {
+            e.base = w->proc;
+            w->proc = ComponentProc;
+        }
     }
 }
 
@@ -149,9 +235,15 @@
             g->proc = GridProc;
         }
         ShowComponents(dialog, run->current);
-        if (!(run->record->Flags & CC_ENABLEHOOK) || !run->record->lpfnHook) return TRUE;
+        WatchEdits(dialog, *run);
+        BOOL answer = TRUE;
         // The hook's answer decides, as the dialog procedure's would, where the focus starts.
-        return run->record->lpfnHook(dialog, WM_INITDIALOG, wParam, run->recordToken) != 0;
+        if ((run->record->Flags & CC_ENABLEHOOK) && run->record->lpfnHook)
+            answer = run->record->lpfnHook(dialog, WM_INITDIALOG, wParam, run->recordToken) != 0;
+        // The hook may have changed the edits or the custom colours, so the
+        // first cell to frame is looked for after it.
+        if (RunOf(dialog) == run) FollowEdits(dialog, *run);
+        return answer;
     }
     ColourRun* run = RunOf(dialog);
     if (!run) return FALSE;
